bench_bulk_update prints its figures next to their goals, but it exits with 0 even when a figure is over its goal. A script that runs it cannot tell a regression from a good run without parsing the text. Please add a `--check_goals` option. With it, the program should name each measured figure that misses its printed goal and exit with 1. It should also exit with 1 when no figure that has a goal was measured. Goals whose figures were not measured are not judged. Without the option, the output and exit code stay as they are.

The end of `main` computes the medians, prints each ratio and the fleet start's holds with a text such as "goal: at most 1.50", and then reaches `return 0`. The goal exists only as characters inside the format strings and the comment at the top, and no statement compares a figure with it. A person reading the output can see a miss, but a script that looks at the exit code cannot.

Suppose the median for one printer is 1000 ms and for twenty it is 1600 ms. The present code prints a ratio of 1.60 beside "goal: at most 1.50" and returns 0. With `--check_goals`, the same medians print that line unchanged, then a line that starts with "goal missed: bulk update, 20 printers / 1 printer" and gives 1.600000 against 1.500000, and the exit code is 1. If twenty printers take 1200 ms instead, the ratio is 1.20, no missed line appears, and this goal does not turn the exit code into 1.

I want this as an option and not as the default. These figures are timings, and on a busy machine a ratio or a hold can go over its goal without any fault in the program. Someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code, so without the option `main` still ends with 0 and prints what it prints today. The option only adds a verdict for those who ask for it.

The goals have to become numbers for the comparison, and keeping them in the format strings as well would allow the two to drift apart. I therefore define three constants, 1.5, 1.3 and 100, and pass them to the existing `printf` calls as well. With `%.2f` the first two still come out as 1.50 and 1.30, and with `%.0f` the third still comes out as 100, so the printed lines keep their wording. The alternative of calling `SkipWithError` inside the benchmarks does not fit, because a ratio needs the medians of two separate benchmark runs, and those are only together after `RunSpecifiedBenchmarks` has returned.

For the fleet start there are several holds in one line, and the goal has to apply to the right one. The present text puts the goal beside the worst run, not beside the median, so I judge the worst run. If the holds of five runs have a median of 80 ms and a maximum of 130 ms, the check reports a miss at 130. Judging the median would pass a run whose own printed line shows a figure over the goal.

A filter can leave out some benchmarks, and then their vectors are empty. The existing conditions, `one > 0 && twenty > 0`, `w1 > 0 && w20 > 0` and the test for an empty "run s", already decide whether a line is printed. I put each judgement under the same condition, so a goal is judged exactly when its line is printed. If none of them holds, the check has verified nothing, and returning 0 would look like a pass. In that case it says that no goal was measured and returns 1. A run filtered down to the scan alone falls into this case, since the scan's line carries no goal.

The comparison uses the unrounded value with `>`, so a ratio of exactly 1.5 passes. A ratio of 1.504 is printed as 1.50 in the summary yet misses the goal, which would be puzzling if the missed line rounded in the same way. `std::to_string` writes six decimals, so that line shows 1.504000 and the reason is clear. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

The usage comment at the top has to describe the option and its exit code. The exit code speaks only about the goals; a benchmark that ends with an error is still something to read in the library's own report. A test of this should pin down four cases: a figure exactly at its goal, one slightly above it, no figure judged at all, and a miss without the option, which must still end with 0.

@@ -13,7 +13,9 @@
 //                        file): the longest hold of the window thread while the workers
 //                        are started, and over the whole run (goal: at most 100 ms)
 // Prints the ratios of the medians and the fleet figures.
-//   bench_bulk_update [--benchmark_filter=...]
+//   bench_bulk_update [--benchmark_filter=...] [--check_goals]
+// With --check_goals the exit code is 1 when a measured figure misses its goal, or when no
+// figure with a goal was measured; goals whose figures were not measured are not judged.
 #include "BenchSupport.h"
 #include "FormFWAllUpdate.h"
 #include "PrtMsgBox.h"
@@ -368,6 +370,32 @@
     }
 }
 
+// The goals of the printed figures (each: at most).
+constexpr double kRatioGoal = 1.5;
+constexpr double kWindowRatioGoal = 1.3;
+constexpr double kHoldGoalMs = 100;
+
+// Counts the goals judged and keeps a text for each one missed (see --check_goals).
+struct GoalCheck {
+    int judged = 0;
+    std::vector<std::string> missed;
+    void AtMost(const std::string& what, double value, double goal)
+    {
+        ++judged;
+        if (value > goal)
+            missed.push_back(what + ": " + std::to_string(value) + ", goal at most " + std::to_string(goal));
+    }
+    // Prints the verdict; the exit code: 0 when a goal was judged and none was missed.
+    int Report() const
+    {
+        for (const std::string& m : missed)
+            std::printf("goal missed: %s\n", m.c_str());
+        if (judged == 0)
+            std::printf("no goal was measured\n");
+        return judged > 0 && missed.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_FleetScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -391,18 +419,26 @@
     gFilesDir = QStringLiteral(PRT_SHIPPED_DIR "/");
     PublishLanguageTexts(QStringLiteral("UtilityForLabelLanguage.ini"), QStringLiteral("1033"));
     benchmark::Initialize(&argc, argv);
+    // the library leaves the options it does not know in argv
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    GoalCheck goals;
     const double one = Median(Times()[1]), twenty = Median(Times()[20]);
-    if (one > 0 && twenty > 0)
-        std::printf("bulk update, 20 printers / 1 printer (medians %.0f ms / %.0f ms): %.2f (goal: at most 1.50)\n",
-                    twenty * 1000, one * 1000, twenty / one);
+    if (one > 0 && twenty > 0) {
+        std::printf("bulk update, 20 printers / 1 printer (medians %.0f ms / %.0f ms): %.2f (goal: at most %.2f)\n",
+                    twenty * 1000, one * 1000, twenty / one, kRatioGoal);
+        goals.AtMost("bulk update, 20 printers / 1 printer", twenty / one, kRatioGoal);
+    }
     for (const int kb : {2048, 200}) {
         const double w1 = Median(WindowTimes()[{1, kb}]), w20 = Median(WindowTimes()[{20, kb}]);
-        if (w1 > 0 && w20 > 0)
+        if (w1 > 0 && w20 > 0) {
             std::printf("bulk update window, %d KB, 20 printers / 1 printer (medians %.0f ms / %.0f ms): %.2f "
-                        "(goal: at most 1.30)\n",
-                        kb, w20 * 1000, w1 * 1000, w20 / w1);
+                        "(goal: at most %.2f)\n",
+                        kb, w20 * 1000, w1 * 1000, w20 / w1, kWindowRatioGoal);
+            goals.AtMost("bulk update window, " + std::to_string(kb) + " KB, 20 printers / 1 printer", w20 / w1,
+                         kWindowRatioGoal);
+        }
         const double c1 = Median(WindowCpuPerRow()[{1, kb}]), c20 = Median(WindowCpuPerRow()[{20, kb}]);
         if (c1 > 0 || c20 > 0)
             std::printf("bulk update window, %d KB, window thread CPU per row (medians): %.2f ms with 1 printer, "
@@ -416,11 +452,13 @@
                     Median(Fleet()["scan hold cpu ms"]));
     if (!Fleet()["run s"].empty()) {
         const auto& runs = Fleet()["run hold ms"];
+        const double worst = *std::max_element(runs.begin(), runs.end());
         std::printf("start of %d printers (medians): longest hold of the window thread %.1f ms while they start, "
-                    "%.1f ms over the whole run of %.1f s (worst run %.1f ms; goal: at most 100 ms); its own work in "
+                    "%.1f ms over the whole run of %.1f s (worst run %.1f ms; goal: at most %.0f ms); its own work in "
                     "one go at most %.1f ms\n",
-                    kFleet, Median(Fleet()["start hold ms"]), Median(runs), Median(Fleet()["run s"]),
-                    *std::max_element(runs.begin(), runs.end()), Median(Fleet()["run hold cpu ms"]));
-    }
-    return 0;
-}
+                    kFleet, Median(Fleet()["start hold ms"]), Median(runs), Median(Fleet()["run s"]), worst,
+                    kHoldGoalMs, Median(Fleet()["run hold cpu ms"]));
+        goals.AtMost("longest hold of the window thread in the worst run (ms)", worst, kHoldGoalMs);
+    }
+    return checkGoals ? goals.Report() : 0;
+}
